The speed list formatting repeats itself. The time column is ten nearly identical literals plus a length that must be kept in step with them by hand. The text of a value is written in two ways, one for the whole digits and one for the decimals, and the ten speeds are stored in an array only to be read back once in order. The rounding to thousandths also shifts the same number twice. Please simplify this so that each rule is stated once. The output must stay identical character for character, because it goes into the $PASCD sentence.

The code is correct today, so this is purely about how many times it says the same thing. I see four spots: the time column, the rounding step, the digit writing in fixed3_text, and the array of speeds in append_speed_list. They all serve the same list, and each can shrink without touching the text that comes out.

The time column is the clearest case. kTimes holds ten strings that differ in exactly one character, the first decimal, and kTimeLength is a literal 6 with a comment warning that it must match every entry. Nothing enforces that: a longer entry would be cut short silently by the memcpy. One text ",0.00," is enough if the loop copies it and then overwrites the character at index 3 with the digit for k. The length then comes from sizeof minus the terminator, so the warning is no longer needed. For k equal to 7 the present table supplies ",0.70,", and the single text with '7' stored at index 3 gives the same six characters.

I considered computing the time with fixed3_text or some general formatter, but the column has two decimals and the second is always zero. Setting one character is simpler than generalising a function for it. It does rely on k being a single digit, which holds because the loop runs from 0 to 9.

In the rounding step, scaled is shifted right by shift, and then shifted again by shift - 1 to look at the highest dropped bit. Shifting once by shift - 1, adding one and halving the result states round half up directly. For 0.0625 the shift is 27 and scaled is 2^23 times 1000. The present lines get 62, find the dropped bit set, and increment to 63. The new expression gets 125 from the shift by 26, adds one to make 126, and halves that to 63. When the dropped bit is clear, adding one only sets it and the halving discards it, so nothing rounds up wrongly. The shift count stays legal, because shift is the negated exponent on the path where the exponent is below zero, so shift - 1 is at least 0, and the early return above keeps it under 40.

The largest piece is in fixed3_text. It splits units into whole and part, collects the whole digits in reverse, copies them back the other way, and then spells out the three decimals with three separate divisions. All of these are decimal digits of the same integer. If I fill the scratch buffer from its end, the digits land in reading order without a reversing loop, and one loop can produce decimals and whole digits alike, placing the point once three digits have been written.

The loop needs a minimum as well as an end condition. It must run at least four times, so that zero still gives "0.000" rather than an empty text, and go on while units is not zero. Take 12.25, where units is 12250. The present lines produce "12" from whole and "250" from part. The new loop writes 0, 5 and 2, then the point, then 2 and 1, and read forwards that is "12.250". For 0.0625 units is 63, so the loop writes 3, 6, 0, the point and 0, which is "0.063".

The sign has to keep its present test, value < 0, and not depend on units. For -0.0001 the units are zero, yet the text is "-0.000", which is what the header promises. Negative zero compares equal to zero, so it still gets no sign. The scratch buffer can stay at 24 bytes: a 64-bit unsigned number has at most 20 decimal digits, and the point and the sign bring that to 22.

In append_speed_list the values array exists only so that one loop can fill it and the next can read it. A single running value that advances at the top of the output loop does the same work. The condition must be k > 0 && k < steps, because pair 0 shows first unchanged and the value must stop moving once k reaches steps. From 1 to 2 over 4 samples that gives 1, 1.25, 1.5, 1.75, and then 1.75 again from pair 4 on, as it does now.

I keep the repeated addition in float on purpose. Computing first + k * step would look tidier, but it rounds differently in single precision and could change the last decimal for some inputs. The additions therefore happen in the same order on the same type, and the existing comment with the 1 to 2 example moves next to the condition it explains.

The tests already compare speed_list with a Qt-built list for slowing down, reversing and a count of zero, which covers the sequence of values. For fixed3_text the cases worth pinning are 0, -0.0001, 0.0625 as a tie, a value just below 1 that rounds up to "1.000", and one with several whole digits. No signature changes, so callers are unaffected.

@@ -10,12 +10,10 @@
 #include <cstring>
 
 namespace {
-// The time column never changes: k / 10.0 with two decimals.
-const char* const kTimes[10] = {",0.00,", ",0.10,", ",0.20,", ",0.30,", ",0.40,",
-                                ",0.50,", ",0.60,", ",0.70,", ",0.80,", ",0.90,"};
-// Must match the length of each kTimes entry, since the entries are copied without their
-// terminator.
-constexpr int kTimeLength = 6;
+// The time column of pair 0. The other pairs differ only in the first decimal, the digit k.
+constexpr char kTime[] = ",0.00,";
+constexpr int kTimeLength = static_cast<int>(sizeof kTime) - 1; // without the terminator
+constexpr int kTimeTenths = 3; // index of the first decimal
 
 // Thousandths of |value|, rounded half up, computed exactly from the float's
 // bits; false when they would not fit 64 bits (|value| of 2^53 and more).
@@ -43,11 +41,9 @@
         result = 0;
         return true;
     }
-    // For 0.0625 the shift is 27: 62.5 thousandths give 62, the highest bit dropped is set, and
-    // the result is 63.
-    result = scaled >> shift;
-    if ((scaled >> (shift - 1)) & 1) // the rest is a half or more
-        ++result;
+    // Count in halves, add one half and drop the rest. For 0.0625 the shift is 27: 62.5
+    // thousandths are 125 halves, and 126 halves give 63.
+    result = ((scaled >> (shift - 1)) + 1) >> 1;
     return true;
 }
 } // namespace
@@ -68,25 +64,21 @@
         std::memcpy(out, text.constData(), static_cast<size_t>(text.size()));
         return text.size();
     }
+    // Digits come out lowest first, so the buffer is filled from its end. 64 bits have at most 20
+    // digits; point and sign make 22.
     char digits[24];
-    int n = 0;
-    std::uint64_t whole = units / 1000;
-    // Digits come out lowest first and are reversed below; testing at the end makes zero yield one
-    // "0".
-    do {
-        digits[n++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole);
-    int length = 0;
+    int start = static_cast<int>(sizeof digits);
+    // Three decimals and one whole digit are always written, so zero yields "0.000".
+    for (int written = 0; written < 4 || units; ++written) {
+        if (written == 3)
+            digits[--start] = '.';
+        digits[--start] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
     if (value < 0)
-        out[length++] = '-';
-    while (n)
-        out[length++] = digits[--n];
-    const unsigned part = static_cast<unsigned>(units % 1000);
-    out[length++] = '.';
-    out[length++] = static_cast<char>('0' + part / 100);
-    out[length++] = static_cast<char>('0' + part / 10 % 10);
-    out[length++] = static_cast<char>('0' + part % 10);
+        digits[--start] = '-';
+    const int length = static_cast<int>(sizeof digits) - start;
+    std::memcpy(out, digits + start, static_cast<size_t>(length));
     return length;
 }
 
@@ -95,19 +87,19 @@
     // No samples means ten steps, which also avoids dividing by zero.
     const int steps = count > 0 ? count : 10;
     const float step = (latest - first) / static_cast<float>(steps);
-    float values[10];
-    // From 1 to 2 over 4 samples the values are 1, 1.25, 1.5, 1.75, and then 1.75 repeats; latest
-    // itself is not reached.
-    values[0] = first;
-    for (int k = 1; k < 10; ++k)
-        values[k] = k < steps ? values[k - 1] + step : values[k - 1];
+    float value = first;
 
     char text[10 * (kTimeLength + 48)];
     int length = 0;
     for (int k = 0; k < 10; ++k) {
-        std::memcpy(text + length, kTimes[k], kTimeLength);
+        // From 1 to 2 over 4 samples the values are 1, 1.25, 1.5, 1.75, and then 1.75 repeats;
+        // latest itself is not reached.
+        if (k > 0 && k < steps)
+            value += step;
+        std::memcpy(text + length, kTime, kTimeLength);
+        text[length + kTimeTenths] = static_cast<char>('0' + k);
         length += kTimeLength;
-        length += fixed3_text(values[k], text + length);
+        length += fixed3_text(value, text + length);
     }
     out.append(QLatin1String(text, length));
 }
